EveryKindReadsBackWhole is meant to prove that a step read back from the step list matches what the step parser made. For the values of vars and sim steps it only checks whether both sides are NaN, so a wrong number passes. These values should be compared as numbers, sign of zero included, with NaN still accepted, and the rows should include numbers that are easy to damage.

The loop over `kept.values` and `parsed.values` compares each name with `EXPECT_EQ`, but for the number beside it the test compares only `std::isnan` of the two sides. The comment gives the reason: the "nan" row would fail an ordinary comparison, because a NaN is not equal to itself. The cure is too broad, though. It replaces the comparison for every value, so for ordinary numbers nothing is checked except that neither side is NaN. A step list that stores the names correctly and loses the numbers would still pass, although the test's name promises that steps read back whole.

Take the vars row, where `SW_DME_ON` is 1. If the list gave back 0, both `std::isnan` calls would return false, the two results would be equal and the check would pass. Under the new rule, 0 and 1 are not equal, so the check fails and reports "kept 0, parsed 1". For `SW_ADF_ON`, where both sides are NaN, the present check passes and the new one does too. If only one side is NaN, both rules fail, so the new rule gives up nothing that the old one caught.

I put the rule in a small helper, `same_number`, which returns a `::testing::AssertionResult`. An extra `EXPECT_EQ` inside an `if` that skips NaN would also work. However, equality alone accepts 0.0 where the parser made -0.0, so the sign needs its own comparison, and the loop body would then hold four checks and a branch. Comparing the two `values` vectors as a whole is not an option, because the NaN row would always fail. The assertion result also lets the failure print both numbers, and I add the step text and the variable name at the call, so it is clear which value is damaged.

The rows need attention as well, because a stricter comparison only helps if the data can expose a fault. The sim row holds a single value, 0, which is exactly what a dropped or zeroed number would look like, so that row could not reveal the loss even with the better check. I give it a second value, 12.1, which has no exact binary form and would therefore change if it passed through a float or an integer. The vars row gains -0.0, which exercises the sign comparison, and "-inf", which the scenario format accepts as text for a number. The comment above the rows lists the values that are there on purpose, so it has to name the new ones too.

The step list's value pool holds plain doubles next to name indexes, so I expect the new values to come back bit for bit and the stricter test to pass with the program as it stands. The sign of a NaN is deliberately left out of the comparison, since it means nothing in a scenario. The loop's bound on both sizes stays, because the size check before it probably does not stop the test when it fails.

@@ -195,16 +195,27 @@
     EXPECT_EQ(last.where, path + ":1000000:1: step 1000000");
 }
 
+// Whether the step list gave back the number the step parser made. A NaN only has to come back as
+// a NaN, since it is not equal even to itself. Any other number has to be equal and to keep its
+// sign, because -0.0 equals 0.0 and equality alone would accept a lost minus sign.
+::testing::AssertionResult same_number(double kept, double parsed) {
+    bool same = std::isnan(parsed) ? std::isnan(kept)
+                                   : kept == parsed && std::signbit(kept) == std::signbit(parsed);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << kept << ", parsed " << parsed;
+}
+
 // Steps of every kind read back from the step list as the step parser made them.
 TEST(ScenarioSteps, EveryKindReadsBackWhole) {
     // Besides covering the actions, the rows hold values that a compact store could lose: a NaN, a
-    // negative tick, a negative x, and words given as hex text. The calc_fail row uses the
+    // negative zero, an infinity, a fraction that a float cannot hold exactly, a negative tick, a
+    // negative x, and words given as hex text. The calc_fail row uses the
     // raw-string delimiter j because its text contains a closing parenthesis followed by a quote,
     // which would end a plain raw string early.
     const char* kSteps[] = {
         R"({"tokens": {"38": "0x7700", "23": "0x1895"}})",
-        R"({"vars": {"SW_DME_ON": 1, "SW_ADF_ON": "nan"}})",
-        R"({"sim": {"ELECTRICAL MASTER BATTERY": 0}})",
+        R"({"vars": {"SW_DME_ON": 1, "SW_ADF_ON": "nan", "SW_COM1_ON": -0.0, "SW_TRANS_POS": "-inf"}})",
+        R"({"sim": {"ELECTRICAL MASTER BATTERY": 0, "GPS WP DISTANCE": 12.1}})",
         R"({"fail": [3, 7]})",
         R"j({"calc_fail": ["(L:SW_DME_ON)", "(A:X,bool)"]})j",
         R"({"tick": -0.5})",
@@ -240,9 +251,10 @@
         // both lists to avoid reading past the shorter one.
         for (size_t i = 0; i < kept.values.size() && i < parsed.values.size(); ++i) {
             EXPECT_EQ(kept.values[i].first, parsed.values[i].first) << text;
-            // A NaN is not equal even to itself, so an ordinary comparison would fail for the
-            // "nan" row. The check asks whether both sides agree on being NaN.
-            EXPECT_EQ(std::isnan(kept.values[i].second), std::isnan(parsed.values[i].second)) << text;
+            // An ordinary comparison would fail for the "nan" value and would miss a lost sign on
+            // the negative zero, so the helper decides. The name tells which value of the row failed.
+            EXPECT_TRUE(same_number(kept.values[i].second, parsed.values[i].second))
+                << text << ": " << parsed.values[i].first;
         }
         EXPECT_EQ(kept.keys, parsed.keys) << text;
         EXPECT_EQ(kept.expressions, parsed.expressions) << text;
